The window baselines cover a window at rest (`minimal`) and one where a label and a slider change every 30 ms (`ticker`). Neither says what it costs when most of the window moves on each update, as a scrolling view does, so the cost of such playback has no fair comparison.

Please add a baseline called `scroller`: a Controls window whose content, filling the window at any requested size, shifts every 30 ms while playing and rests otherwise. It should run the same script as the others. The usage and unknown-way messages must name all three ways; `minimal` and `ticker` must keep measuring what they measure today.

The program offers two windows to compare against. According to its opening comment, the `ticker` window changes a label and a slider every 30 ms and stands for a window that redraws a little. That is a fair partner for a position readout and a playhead. It says nothing about a window whose main area moves on every update, and a CPU per frame figure from such a window cannot sensibly be set beside the ticker's.

The difference matters most with Qt Quick's software back-end, which the probe reports as `software=1` on its first-frame line. That back-end repaints the areas that changed, so a small label and a 600 pixel slider are cheap while a shifted sheet of cells touches most of the window. With another back-end the gap is probably smaller, but the number of nodes in the scene still differs. I want a baseline that puts the cost of large motion on record without any product code in the process.

The simplest alternative is to make the ticker heavier, for example with a bigger column of labels. I reject that because it would change what the existing name measures, and older ticker figures would stop being comparable. A separate way called `scroller` leaves the QML strings of the other two untouched. A `Canvas` or a `Flickable` would also scroll, but the first would mostly measure script painting and the second brings its own animation timing. Plain rectangles inside one moving `Item` keep the cost on the scene and its redraw.

The content has to fill whatever size the command line requests, because a fixed sheet would redraw a varying share of the window. I derive the number of columns and rows from the root's width and height with a 40 pixel cell. At 1280x800, the values that `width` and `height` start from, `Math.ceil(1280 / 40) + 1` gives 33 columns and `Math.ceil(800 / 40)` gives 20 rows, so the `Repeater` makes 660 rectangles. These are bindings, so they follow a window that gets its size only after the QML has loaded.

The extra column is there for the motion. The sheet's `x` is `-(root.ticks * 4 % root.cell)`, so tick 9 puts it at -36 and tick 10 brings it back to 0. At -36 the 33 columns still reach to 1284, past the right edge at 1280. Every column looks the same, since the colour depends only on the row, and therefore the wrap is seamless. The offset also differs from the previous one on each tick, so no tick passes without a change to draw. A thin line at a quarter of the width stays still above the sheet, like a fixed playhead.

The timer uses the same 30 ms as the ticker, so the two differ in how much they redraw and not in how often they are asked to. It runs only while `root.ticking` is true. That property name is a contract: the host's play and stop actions probably set it on the root window by name, so the new window declares `ticking` exactly as the ticker does. While it is false nothing in the scene changes, which lets the script's settle phase see quiet and its idle phase measure real rest.

In `main`, the set of ways is currently written out in several places: the usage text, the comparison that rejects other names, the rejection message, and the choice in `loadData`, which treats anything that is not `ticker` as minimal. Adding a third name to each by hand is possible, but a slip in the last one would quietly load the minimal window under another name. I prefer a small table of name and QML, a lookup over it, and one function that joins the names for both messages. `way` then becomes a pointer to the entry, and `loadData` takes that entry's `qml` directly.

Two inputs show the effect. With `scroller` as the second argument and the rest well formed, the present comparison finds neither name, prints "The way is minimal or ticker." and returns 2; with the table, the lookup finds the entry and its QML is loaded. With `tick`, the result is still 2, but the message becomes "The way is one of minimal|ticker|scroller." The lookup compares whole names, so a prefix does not match. For `minimal` and `ticker` the lookup yields the same constants that the conditional picks now.

The wording of the two messages is the one thing that changes for existing invocations, and only for those that already fail. Both still go to standard error, and both failures keep the exit code 2. The check of the way also stays after the size is parsed, so the order of the steps holds. The opening comment has to change too, since it says "Both run" and its usage line lists two ways.

A check should run each of the three names with a short script that includes a play phase and confirm that the window loads and the phase lines appear. For `scroller` it should also confirm that frames are counted during play and that the window settles afterwards. A size that is not a multiple of 40 is worth a look by eye, because there the last column and row are cut by the window's edge. An unknown name should still return 2, with all three ways in its message.

@@ -4,9 +4,12 @@
 //            platform): first frame and CPU at rest;
 //   ticker   a Controls window whose label and slider change every 30 ms while "playing": CPU per frame of
 //            a window that redraws a little at the rate the product's window updates while it plays.
-// Both run window_probe's script after the first frame and print its lines.
+//   scroller a Controls window filled with cells that all shift every 30 ms while "playing": CPU per frame of
+//            a window that redraws most of itself at that same rate.
+// All run window_probe's script after the first frame and print its lines.
 //
-// Usage (from the drivers): baseline_window --measure minimal|ticker <start ns> "<script>" <width>x<height>
+// Usage (from the drivers):
+//   baseline_window --measure minimal|ticker|scroller <start ns> "<script>" <width>x<height>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QVariant>
@@ -41,21 +44,68 @@
     " \"  tick \" + root.ticks; font.pixelSize: 24 }\n"
     "    Slider { width: 600; from: 0; to: 1000; value: root.ticks % 1000 } } }\n";
 
+// A sheet of cells that moves left under a fixed line with every tick, as a view that follows the playhead does.
+// The cells fill the window at any size; one column more than fits covers the right edge while the sheet is
+// shifted, and as all columns are alike the sheet can start over after the width of one cell.
+const char* const kScroller =
+    "import QtQuick\nimport QtQuick.Controls\n"
+    "ApplicationWindow { id: root; title: \"Scroller\"\n"
+    "  property bool ticking: false\n"
+    "  property int ticks: 0\n"
+    "  readonly property int cell: 40\n"
+    "  readonly property int columns: Math.ceil(width / cell) + 1\n"
+    "  readonly property int rows: Math.ceil(height / cell)\n"
+    "  Timer { interval: 30; repeat: true; running: root.ticking; onTriggered: root.ticks += 1 }\n"
+    "  Item { x: -(root.ticks * 4 % root.cell)\n"
+    "    Repeater { model: root.columns * root.rows\n"
+    "      Rectangle { x: index % root.columns * root.cell; y: row * root.cell\n"
+    "        readonly property int row: Math.floor(index / root.columns)\n"
+    "        width: root.cell - 8; height: root.cell - 8\n"
+    "        color: row % 2 === 0 ? \"steelblue\" : \"lightsteelblue\" } } }\n"
+    "  Rectangle { x: root.width / 4; width: 2; height: root.height; color: \"red\" } }\n";
+
+// The windows by the name that the command line gives them.
+struct Way {
+  const char* name;
+  const char* qml;
+};
+
+const Way kWays[] = {{"minimal", kMinimal}, {"ticker", kTicker}, {"scroller", kScroller}};
+
+// The way of that name, or nullptr.
+const Way* FindWay(const char* name) {
+  for (const Way& way : kWays) {
+    if (std::strcmp(way.name, name) == 0) return &way;
+  }
+  return nullptr;
+}
+
+// Every name, separated by "|", for the messages.
+std::string WayNames() {
+  std::string names;
+  for (const Way& way : kWays) {
+    if (!names.empty()) names += "|";
+    names += way.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 || std::strcmp(argv[1], "--measure") != 0) {
-    std::fprintf(stderr, "Usage: %s --measure minimal|ticker <start ns> \"<script>\" <width>x<height>\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s --measure %s <start ns> \"<script>\" <width>x<height>\n", argv[0],
+                 WayNames().c_str());
     return 2;
   }
-  const std::string way = argv[2];
+  const Way* const way = FindWay(argv[2]);
   const int64_t startNs = std::atoll(argv[3]);
   const window_probe::Script script = window_probe::ParseScript(argv[4]);
   int width = 1280;
   int height = 800;
   std::sscanf(argv[5], "%dx%d", &width, &height);
-  if (way != "minimal" && way != "ticker") {
-    std::fprintf(stderr, "The way is minimal or ticker.\n");
+  if (way == nullptr) {
+    std::fprintf(stderr, "The way is one of %s.\n", WayNames().c_str());
     return 2;
   }
 
@@ -76,7 +126,7 @@
   };
   host.quit = [] { QCoreApplication::quit(); };
   window_probe::Probe probe(startNs, mainNs, script, host);
-  engine.loadData(way == "ticker" ? kTicker : kMinimal);
+  engine.loadData(way->qml);
   window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (window == nullptr) {
     std::fprintf(stderr, "baseline_window: the window did not load.\n");
